The main menu gives no sign of the settings the next game will use. A player who muted the sound or chose a faster speed last time only finds out once the reels are moving, or by opening the settings. The menu should show a short text note at the bottom left, beside the maker's logo. It should say when there is no sound, whether sound is off or the volume is 0, and when the speed is Fast or Fastest. With sound on at Normal speed, or before any settings record exists, the menu should look as it does now.

The end of BuildMenu copies the close box onto the canvas, sends the canvas to the screen with CopyWholeScreen and sets shell.BackgroundReady to 1. The close box is a fixed picture, and nothing at this point looks at gameStatus for the player's settings. A player who turned the sound off yesterday therefore sees the same menu as one who did not. The record already holds what is needed: soundOn, volume and gameSpeed, where 1 is Normal, 2 is Fast and 3 is Fastest.

I want the note to speak up only when something departs from sound on at Normal speed. A permanent status line would clutter the picture and repeat the usual case on every visit. Staying silent in that case also means that a player on those settings gets the same menu as before. So the text is built first, and an empty text means that no font is made and nothing is drawn.

The note belongs on the canvas, drawn just before CopyWholeScreen. The alternative is to draw it in PaintMainMenu at every paint, as the marker is. The marker moves while the menu is up, but the settings are changed on a separate screen of the main window, so the note has no reason to change between two paints of the same menu. Drawing at build time also covers the first paint, because the paint that builds returns right after BuildMenu and never reaches the later copy. I add that to the comment in PaintMainMenu, since the next reader will wonder when the note refreshes.

This relies on the menu being built again after a visit to the settings. BackgroundReady is described as making the current screen build itself at its next paint, so a screen change probably clears it, but I still have to check that on the way back from the settings. If it did not, the note would show the old values until the next build.

Volume needs a decision. A player with soundOn set to 1 and volume at 0 presumably hears as little as one who switched sound off, so both conditions lead to the same words. That is why the text is "No sound" and not "Sound off", which would contradict the settings screen in the volume case. For the speed I name only the values 2 and 3. Any other number, including one from a damaged record, adds nothing to the note.

The image is all zero until the store is read, and in that state soundOn and volume both read as 0. Without a guard the menu could claim "No sound" on the strength of empty memory. The note therefore stays empty while gameStatus.initialised is 0. I expect a first start to fill in its defaults in any case, but the exact moment at which the flag becomes 1 still has to be checked.

For placement I use menuLayout instead of fixed coordinates, so the note follows the maker's logo if that ever moves. With the present layout the logo starts at x 166, y 300, so the text box runs from 4 to 160 across and from 300 to 316 down. That is below the labels, which end at 292, so it does not cover them. The text is white with a black background and is not drawn transparent, because the backdrop is a picture and I cannot count on contrast there. SelectUiFont leaves selecting the font to its caller and releases the previous font on its next call. I therefore select the old font back into the canvas afterwards, so that the retained canvas does not hold a font that gets released later.

Take a record with initialised 1, soundOn 0, volume 70 and gameSpeed 3. Today the canvas goes to the screen straight after the close box, with no text. With the note, SettingsNote gives "No sound, Speed: Fastest", and that text is on the canvas before the copy. With soundOn 1, volume 70 and gameSpeed 1 the text is empty, DrawSettingsNote returns at once, and the canvas is the same as today.

A test should set the record, paint with BackgroundReady at 0 and look at the note's box. It should pin down that sound on at Normal speed leaves the box untouched, that volume 0 and soundOn 0 give the same result, and that gameSpeed 2 and 3 give different ones. An all-zero record should leave the box untouched as well. A second paint without a rebuild should still show the note, since it comes from slot 1. The longest text should also be looked at in modes 1 and 3 to confirm that it fits on one line.

@@ -1,4 +1,7 @@
-// The main menu: composed once into slot 1, copied to the screen at every paint.
+// The main menu: composed once into slot 1, copied to the screen at every paint. A note at the
+// bottom left tells when there is no sound or the speed is above Normal.
+#include <string>
+
 #include "app/screens.h"
 #include "app/shell_state.h"
 #include "game/board.h"
@@ -17,6 +20,44 @@
 
 constexpr ce::COLORREF kMenuKey = ce::RGB(204, 153, 255);
 constexpr ce::COLORREF kKey = ce::RGB(255, 204, 255);
+
+// The settings note stands left of the maker's logo and level with it, logical.
+constexpr int kNoteX = 4;
+constexpr int kNoteHeight = 16;
+constexpr int kNoteGap = 6;  // kept free between the note and the logo
+constexpr int kNoteFontHeight = 13;
+
+// The words for a speed above Normal; null for Normal and for any value that is no speed.
+const char16_t* SpeedNote() {
+  if (gameStatus.gameSpeed == 2) return u"Speed: Fast";
+  if (gameStatus.gameSpeed == 3) return u"Speed: Fastest";
+  return nullptr;
+}
+
+// Empty with sound on at Normal speed, and while no record exists: the all-zero image would
+// otherwise read as sound off.
+std::u16string SettingsNote() {
+  std::u16string note;
+  if (gameStatus.initialised == 0) return note;
+  // Volume 0 is as silent as the sound switched off.
+  if (gameStatus.soundOn == 0 || gameStatus.volume == 0) note = u"No sound";
+  if (const char16_t* speed = SpeedNote(); speed != nullptr) {
+    if (!note.empty()) note += u", ";
+    note += speed;
+  }
+  return note;
+}
+
+void DrawSettingsNote(ce::HDC canvas, const MenuLayout& m) {
+  const std::u16string note = SettingsNote();
+  if (note.empty()) return;
+  // The canvas outlives the UI font, so it gets its own font back.
+  ce::HGDIOBJ oldFont = ce::SelectObject(canvas, SelectUiFont(u"Tahoma", kNoteFontHeight, ce::FW_NORMAL));
+  // White on black, not transparent: the backdrop is a picture.
+  DrawTextBox(canvas, note.c_str(), 255, 255, 255, 0, 0, 0, kNoteX, m.makerY, m.makerX - kNoteGap,
+              m.makerY + kNoteHeight, 0, 0);
+  ce::SelectObject(canvas, oldFont);
+}
 
 // Every build also ends any game and resets the cursor, the marker and the session's help flag, so
 // showing the menu always starts from a fresh board.
@@ -56,6 +97,8 @@
   LoadBitmapSlot(target, PictureFor(162, 163), 5);
   if (BitmapSlotDC(5) != nullptr) CopyKeyed(canvas, BitmapSlotDC(5), m.closeX, m.closeY, 17, 17, kKey);
 
+  DrawSettingsNote(canvas, m);
+
   CopyWholeScreen(target, canvas);
   shell.BackgroundReady = 1;
   EmptyBitmapSlots(2, 5);  // the canvas stays in slot 1
@@ -68,7 +111,8 @@
     DrawLandscapeNotice(target);
     return;
   }
-  // The paint that builds also shows the menu; later paints copy slot 1 and add the marker.
+  // The paint that builds also shows the menu; later paints copy slot 1 and add the marker. The
+  // settings note is part of slot 1, so it follows the settings at the next build.
   if (shell.BackgroundReady == 0) {
     BuildMenu(target);
     return;
